The status line can keep saying "Säkerhetskopierar databas..." long after the work is over. This happens when a run over several databases fails, finds nothing to back up or is quiet, and after a quiet backup of one database. The error text of a failed backup, database listing or restore also waits for an answer under the hourglass. An operation that sets the status line should clear it however it ends, and those boxes should appear with the normal cursor. If a run goes on after a failure, the hourglass should return. Message texts, their order and the return values stay the same.

I start with how each operation ends. BackupDatabase, BackupDatabases and RestoreDatabase each create a HourglassCursor and put a text in the status line. Each then has to call cursor.ShowDefault() and showStatus with an empty QString itself on the way out. That pair of calls stands on some exits and is missing on others, and the missing ones are the problem.

In BackupDatabases the pair sits inside the block guarded by showProgress && !quiet && result. The text is set whenever showProgress is true, so three kinds of run leave it standing: one with a failed database, one where names is empty, and one that is quiet. BackupDatabase has a smaller version of the same gap, because a successful quiet call returns true without touching the status line again.

The cursor problem has a different cause. BackupDatabase has a comment saying that the normal cursor comes back before the box waits, and for "Fel vid säkerhetskopiering!" that is true. But backupOne runs earlier, and it passes false for raiseOnError. According to SqlUtils.h the routine then shows its own text in an error box and returns false. That first box, usually the one that explains the failure, therefore appears while the hourglass is still set. The catch in backupOne does the same for an error that is raised anyway.

RestoreDatabase has the same order: the routine is called with false, its catch calls showError, and only afterwards do the cursor and the status text go back. In BackupDatabases both boxes for a failed database, and the box for a failed ListDatabases, appear under the hourglass.

Take the call that a program makes with quiet false, markedOnly false and showProgress true, and suppose the databases are Common, SE001234 and SE001235, with SE001235 failing. Today the status callback receives "Säkerhetskopierar databas..." and nothing more, since failedNames holds one name and result is false. With the new lines it receives the same text and then an empty one when the function returns. The return value is false in both cases, and failedNames still holds SE001235.

For the second example, let BackupDatabase fail with an error text X. At present the sequence is hourglass, box X, normal cursor, cleared status line, box "Fel vid säkerhetskopiering!". Afterwards it is hourglass, normal cursor, cleared status line, box X, and then the same general box. The user reads the same two texts in the same order, and only the state around the first one differs.

I could add the missing showStatus calls at each exit. That would fix today's paths, but the next early return could forget them again, and an exception of another type would still skip them. The file already relies on HourglassCursor to restore itself through its lifetime, so the status text should work the same way. I put both into one small class, BusyWork, whose destructor clears the text if it is still shown.

BusyWork needs two ways to give the cursor back. Finish is for an operation that is over: it restores the normal cursor and clears the status line. Pause and Resume are for the loop in BackupDatabases, where a failed database brings up boxes but the remaining databases still follow. There the status text should stay, because it is still true, and the hourglass should return once the user has answered.

The destructor clears only the text and leaves the cursor to HourglassCursor's own destructor. A quiet run ends that way today, and I do not want it to start calling ShowDefault, which may do more than undo one cursor. Pause calls ShowDefault and then releases the object, so Resume can create a fresh one without two of them existing at once.

For the boxes to come after the cursor change, the error text has to reach the caller instead of being shown on the spot. I therefore pass true for raiseOnError to BackupSqlDatabase and RestoreSqlDatabase, which lets the TavoError through, and keep its message in a local QString. The header describes the flag as choosing only between raising the error and showing it, so the outcome on disk should not depend on it. Errors of other types go on to the caller as before.

A small function, showFailure, shows the cause and then the summary. It skips the cause when it is empty, because both routines return a bool and could in principle give false without raising. In that case the user still gets the general message and no blank box. Using one function in all three places also keeps the order of the two texts identical everywhere.

The showProgress false case needs care. Such a run does not set the status line today, so it must not clear it either, or it would wipe a text that belongs to its caller. BusyWork treats an empty text as a request to leave the line alone, both at the start and at the end. The flag that records this also makes sure the empty text is sent once when Finish is followed by the destructor, so a successful run that is not quiet still sends exactly one text and one clearing.

When ListDatabases fails, the names are dropped and nothing is backed up, so I call Finish rather than Pause before that box. There is one harmless shift at the start of the run: the status text is now set just before the progress factory is called instead of just after. The progress window is still declared after BusyWork, so it is destroyed first if an exception leaves the function.

Tests should record the texts sent to the status callback. A quiet successful BackupDatabase, a run with one failing database and a run that lists nothing should each give the busy text followed by one empty text, and a run with showProgress false should give none. With a recording CursorControl and a message box handler, a failing backup and a failing restore should show that the override is gone when the first box appears. A run whose first database fails should have the hourglass again for the second one, and the box texts should keep their present order.

@@ -94,14 +94,67 @@
     for (qsizetype i = 0; i < files.size() - keepOthers; ++i) QFile::remove(files.at(i));
 }
 
-// One backup with its label; an error is shown and gives false.
-bool backupOne(const TDbGlobals &db, const QString &database, const QString &backupFile)
-{
+// The hourglass and the status text of one operation. The text leaves the status line when the
+// operation ends, however it ends. A message box comes after Finish, or between Pause and Resume
+// when the work goes on, so that the normal cursor is back while the box waits for an answer.
+class BusyWork {
+public:
+    // An empty text leaves the status line alone, here and at the end.
+    BusyWork(const StatusTextFn &status, const QString &text)
+        : m_status(status), m_statusShown(!text.isEmpty())
+    {
+        if (m_statusShown) showStatus(m_status, text);
+    }
+    // The hourglass, when still there, is taken away by its own destructor.
+    ~BusyWork() { clearStatus(); }
+    BusyWork(const BusyWork &) = delete;
+    BusyWork &operator=(const BusyWork &) = delete;
+
+    void Pause()
+    {
+        if (!m_cursor) return;
+        m_cursor->ShowDefault();
+        m_cursor.reset();
+    }
+    void Resume()
+    {
+        if (!m_cursor) m_cursor = std::make_unique<HourglassCursor>();
+    }
+    void Finish()
+    {
+        Pause();
+        clearStatus();
+    }
+
+private:
+    void clearStatus()
+    {
+        if (!m_statusShown) return;
+        m_statusShown = false;
+        showStatus(m_status, QString());
+    }
+
+    const StatusTextFn &m_status;
+    bool m_statusShown;
+    std::unique_ptr<HourglassCursor> m_cursor = std::make_unique<HourglassCursor>();
+};
+
+// The database routine's own text first, when it gave one, then the general message.
+void showFailure(const QString &cause, const QString &summary)
+{
+    if (!cause.isEmpty()) showError(cause);
+    showError(summary);
+}
+
+// One backup with its label; an error gives false and its text, which the caller shows.
+bool backupOne(const TDbGlobals &db, const QString &database, const QString &backupFile, QString &error)
+{
+    error.clear();
     try {
         return BackupSqlDatabase(db.DatabaseFolder(), database, NoLogin, NoLogin, backupFile,
-                                 BackupMediaName(database), BackupDescription(database), false);
+                                 BackupMediaName(database), BackupDescription(database), true);
     } catch (const TavoError &e) {
-        showError(e.message());
+        error = e.message();
         return false;
     }
 }
@@ -185,20 +238,17 @@
 bool BackupDatabase(const TDbGlobals &db, const QString &database, const QString &backupFile,
                     const StatusTextFn &status, bool quiet)
 {
-    HourglassCursor cursor;
-    showStatus(status, QStringLiteral("Säkerhetskopierar databas..."));
-    if (!backupOne(db, database, backupFile)) {
-        // The normal cursor comes back before the box waits for an answer.
-        cursor.ShowDefault();
-        showStatus(status, QString());
-        showError(QStringLiteral("Fel vid säkerhetskopiering!"));
+    BusyWork work(status, QStringLiteral("Säkerhetskopierar databas..."));
+    QString error;
+    if (!backupOne(db, database, backupFile, error)) {
+        work.Finish();
+        showFailure(error, QStringLiteral("Fel vid säkerhetskopiering!"));
         return false;
     }
     // Pruned only after a successful backup, so a failed one costs no older copy.
     pruneGenerations(database, backupFile);
     if (!quiet) {
-        cursor.ShowDefault();
-        showStatus(status, QString());
+        work.Finish();
         showInformation(QStringLiteral("Säkerhetskopiering klar!"));
     }
     return true;
@@ -207,19 +257,19 @@
 bool BackupDatabases(const TDbGlobals &db, const QString &folder, const StatusTextFn &status,
                      bool quiet, bool markedOnly, bool showProgress, QStringList *failed)
 {
-    HourglassCursor cursor;
+    // A run without progress does not touch the status line.
+    BusyWork work(status, showProgress ? QStringLiteral("Säkerhetskopierar databas...") : QString());
     std::unique_ptr<BackupProgressWindow> progress;
-    if (showProgress) {
-        // Without a factory, or when it returns null, the run goes on without a window; each later
-        // use checks the pointer.
-        if (progressFactory()) progress = progressFactory()();
-        showStatus(status, QStringLiteral("Säkerhetskopierar databas..."));
-    }
+    // Without a factory, or when it returns null, the run goes on without a window; each later
+    // use checks the pointer.
+    if (showProgress && progressFactory()) progress = progressFactory()();
 
     QStringList names;
     try {
         ListDatabases(db, names, markedOnly);
     } catch (const TavoError &e) {
+        // No database is backed up after this, so the work is over before the box appears.
+        work.Finish();
         showError(e.message());
         // A list that failed halfway is dropped, so no partial run is made and the result is
         // false.
@@ -242,7 +292,8 @@
             const QString file = QDir(folder).filePath(NewBackupFileName(name));
             // Handed to the backup service even when it fails: its copy then fails quietly.
             written << file;
-            if (backupOne(db, name, file)) {
+            QString error;
+            if (backupOne(db, name, file, error)) {
                 // Done database by database, so a later failure does not stop the cleaning for
                 // those that succeeded.
                 pruneGenerations(name, file);
@@ -250,9 +301,12 @@
                 // databases have no mark to clear.
                 if (IsHerdDbName(name)) backedUpHerds << name.mid(2).toInt();
             } else {
-                // One failure does not end the loop; the remaining databases are still backed up.
+                // One failure does not end the loop; the remaining databases are still backed up,
+                // so the hourglass comes back once the boxes are answered.
                 failedNames << name;
-                showError(QStringLiteral("Fel vid säkerhetskopiering av ") + name);
+                work.Pause();
+                showFailure(error, QStringLiteral("Fel vid säkerhetskopiering av ") + name);
+                work.Resume();
             }
             if (progress) progress->StepIt();
         }
@@ -279,8 +333,7 @@
     // return value must be looked at as well.
     if (failed) *failed = failedNames;
     if (showProgress && !quiet && result) {
-        cursor.ShowDefault();
-        showStatus(status, QString());
+        work.Finish();
         showInformation(QStringLiteral("Säkerhetskopiering klar!"));
     }
     return result;
@@ -355,22 +408,21 @@
 bool RestoreDatabase(const TDbGlobals &db, const QString &database, const QString &backupFile,
                      const StatusTextFn &status)
 {
-    HourglassCursor cursor;
-    showStatus(status, QStringLiteral("Återställer databas..."));
+    BusyWork work(status, QStringLiteral("Återställer databas..."));
     bool ok = false;
+    QString error;
     try {
-        // This may fail by returning false or by an exception. The exception's own text is shown
-        // first, and both ways end in the general error below.
-        ok = RestoreSqlDatabase(db.DatabaseFolder(), database, NoLogin, NoLogin, backupFile, false);
+        // This may fail by returning false or by an exception. The exception's own text is kept
+        // and shown below, before the general error that both ways end in.
+        ok = RestoreSqlDatabase(db.DatabaseFolder(), database, NoLogin, NoLogin, backupFile, true);
     } catch (const TavoError &e) {
-        showError(e.message());
-    }
-    // Cursor and status text are reset on success and failure alike, before the final message.
-    cursor.ShowDefault();
-    showStatus(status, QString());
+        error = e.message();
+    }
+    // Cursor and status text are reset on success and failure alike, before any message.
+    work.Finish();
     if (ok)
         showInformation(QStringLiteral("Återställning klar!"));
     else
-        showError(QStringLiteral("Fel vid återställning!"));
+        showFailure(error, QStringLiteral("Fel vid återställning!"));
     return ok;
 }
